Cleaning up after a run treats a folder that cannot be read as if it were empty. If reading the picture folder fails, thumbnails and previews of pictures that are still there can be removed as stale, and a dry run announces the same removals. When a folder's listing fails, the cleanup should remove nothing on the strength of it. Stale thumbnails, stale pages and the emptied thumbnail subfolder then stay until a later run can read the folder. Cleanup of folders that can be read must work as it does today, with the same action and error lines.

The weak point is `Names`. It calls `platform::ListFolder`, which returns false when the folder cannot be read, and drops that result. The caller gets whatever entries arrived before the failure, possibly none, and cannot tell this from a complete listing of a small or empty folder.

For most uses a short list only means less work, but in `RemoveStaleThumbnails` the listing of the picture folder is the protection. `stillMade` collects the made names of every entry there, and a file that is neither in `kept` nor in `stillMade` is removed once `MadeByGalvora` accepts it. An entry missing from the listing therefore turns a valid thumbnail into a stale one. The `MadeByGalvora` check does not help, because the thumbnail really was made by Galvora.

Take a picture folder with a.jpg and b.png, where `madeNames` gives s_a.jpg and s_b.jpg, and a run that collected a.jpg but not b.png, so `kept` holds s_a.jpg. With a good listing, s_b.jpg is found in `stillMade` and stays. If the listing fails before b.png is delivered, `stillMade` lacks s_b.jpg today, the record in its comment parses, and `Remove` is called on it, or reports it in a dry run. With the new lines the failed listing ends the function at s_b.jpg, before `Remove` is reached, and both thumbnails stay.

I want the failure to be impossible to overlook, so `Names` returns an optional vector that is empty when `ListFolder` returns false. A separate success flag, or an error out-parameter as `ListFolder` has, would also work, but a caller could ignore it just as easily as the present code ignores the bool. With an optional, each caller has to say what it does without a listing. The file already uses `std::optional` for "no answer", for example in the page index, so this fits its style.

I move the scan of the picture folder into a helper of its own, `NamesStillMade`, which passes the missing listing on. The loop keeps its laziness: the scan runs only when a file is not in `kept`, and its result is reused for the files after that. If the helper gives nothing, the function returns at once. Going on to the next file would only repeat a scan that has just failed, and no other file outside `kept` could be judged either. Returning there also skips the removal of the subfolder, which is right, since the file that triggered the scan was listed in it and is left in place.

A failed listing of the thumbnail folder itself is less dangerous, because each listed file is still checked on its own. I still return in that case, so that one rule holds throughout: an incomplete listing decides nothing. The check for an emptied subfolder gets the same treatment. Today a failed second listing that delivers no entries looks like an empty folder and leads to a call of `RemoveEmptySubfolder`. That function only removes a folder that really is empty, so no files are at risk there, but the condition should not rest on a listing that failed.

`RemoveStalePages` also takes its candidates from `Names`. Suppose `count` is 3 and the naming maps page4.htm to index 3 and page5.htm to index 4. If the listing fails after delivering only page4.htm, the present lines remove that page, provided its head shows the generator line, and leave page5.htm behind. With the new lines both pages stay, and the next run that can read the folder removes them together. When the listing succeeds, the collection, the sort by index and the head check are the same as now.

I considered reporting the failed listing through `display.Error`. The only error text used here is `kNotRemovedText`, which speaks of a file that could not be removed, and that is not what happened. A fitting message would need a new text key, declared in the header and added to the language files. The cleanup therefore keeps files silently in this case, as it already does for files whose head it cannot read.

The callers do not need to change, because the signatures of both cleanup functions stay the same. `Names` is in the anonymous namespace, so its new return type is a matter for this file alone. The comment at the top of the file should state the new rule, since it lists the conditions under which something is removed.

A test should pin down that a thumbnail with a valid record, outside `kept`, survives when the picture folder cannot be listed, and that a dry run then gives no action line for it. The failure can probably be provoked with `Folder::Adopt` on an `O_PATH` descriptor of a folder that has search but no read permission, in a test not run as root. Whether `ListFolder` fails on such a descriptor still has to be checked. A second case should confirm that, with a readable folder, a thumbnail whose picture is gone is still removed.

@@ -4,7 +4,8 @@
  * name and its JPEG comment parses as a record. A page is removed only when its name maps to an
  * index past the run's page count and its head shows the generator line. ClassicPageNaming gives
  * the two-way mapping between page index and file name that RemoveStalePages relies on. Every
- * removal goes through Remove, so a dry run only reports.
+ * removal goes through Remove, so a dry run only reports. A folder whose listing fails is
+ * unknown, not empty: nothing is removed on the strength of such a listing.
  */
 #include "generation/Rerun.h"
 
@@ -57,11 +58,12 @@
          ParseRecordComment(comment).has_value();
 }
 
-// The names in `folder` of the entries of the kinds `kinds`, or of any kind.
-std::vector<std::string> Names(const platform::Folder& folder,
-                               std::initializer_list<platform::EntryKind> kinds = {}) {
+// The names in `folder` of the entries of the kinds `kinds`, or of any kind; nothing when the
+// folder cannot be read, so that a failed listing is never taken for an empty folder.
+std::optional<std::vector<std::string>> Names(
+    const platform::Folder& folder, std::initializer_list<platform::EntryKind> kinds = {}) {
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder, entries);
+  if (!platform::ListFolder(folder, entries)) return std::nullopt;
   std::vector<std::string> names;
   for (platform::FolderEntry& e : entries) {
     // An empty `kinds` list admits every entry kind.
@@ -70,6 +72,20 @@
     }
   }
   return names;
+}
+
+// The made names of every entry of the picture folder, of any kind: a file made for any entry, even
+// one this run did not collect, stays protected. Nothing when the folder cannot be read, for then
+// the pictures it holds are not known.
+std::optional<std::set<std::string>> NamesStillMade(const platform::Folder& pictures,
+                                                    const MadeNames& madeNames) {
+  const std::optional<std::vector<std::string>> entries = Names(pictures);
+  if (!entries) return std::nullopt;
+  std::set<std::string> stillMade;
+  for (const std::string& entry : *entries) {
+    for (std::string& made : madeNames(entry)) stillMade.insert(std::move(made));
+  }
+  return stillMade;
 }
 
 }  // namespace
@@ -82,28 +98,25 @@
   if (!thumbnails.IsOpen()) return;
   // Only plain files are candidates: links and folders there are never removed. Sorting puts the
   // reported actions in name order.
-  std::vector<std::string> files = Names(thumbnails, {platform::EntryKind::File});
-  std::sort(files.begin(), files.end());
-  // The made names of every entry of the picture folder, of any type: read
-  // only when a file is not one of the run's own.
+  std::optional<std::vector<std::string>> files = Names(thumbnails, {platform::EntryKind::File});
+  if (!files) return;
+  std::sort(files->begin(), files->end());
   std::optional<std::set<std::string>> stillMade;
-  for (const std::string& name : files) {
+  for (const std::string& name : *files) {
     if (kept.contains(name)) continue;
     // The scan of the picture folder runs at most once per call, and only when some file is not in
     // `kept`.
-    if (!stillMade) {
-      stillMade.emplace();
-      // A file made for any entry, even one this run did not collect, stays protected.
-      for (const std::string& entry : Names(pictures)) {
-        for (std::string& made : madeNames(entry)) stillMade->insert(std::move(made));
-      }
-    }
+    if (!stillMade) stillMade = NamesStillMade(pictures, madeNames);
+    // Without the scan no file can be told to be stale: they all stay, and so does the subfolder.
+    if (!stillMade) return;
     if (stillMade->contains(name) || !MadeByGalvora(thumbnails, name)) continue;
     Remove(thumbnails, name, folder + sub + "/" + name, reporter, display, dryRun);
   }
   // An emptied subfolder is removed, but the removal is reported only when this run did not itself
   // create it.
-  if (!dryRun && Names(thumbnails).empty() && pictures.RemoveEmptySubfolder(sub) && !created) {
+  if (dryRun) return;
+  const std::optional<std::vector<std::string>> left = Names(thumbnails);
+  if (left && left->empty() && pictures.RemoveEmptySubfolder(sub) && !created) {
     reporter.ActionLine(kRemovedText, folder + sub + "/");
   }
 }
@@ -149,7 +162,11 @@
   const std::string& folder = pages.Path();
   // Pairs sort by index, so page10 is handled after page9, not in string order.
   std::vector<std::pair<int, std::string>> stale;
-  for (std::string& name : Names(pages, {platform::EntryKind::File})) {
+  std::optional<std::vector<std::string>> names = Names(pages, {platform::EntryKind::File});
+  // Part of a listing could take a page out of the middle of the stale ones: all wait for a run
+  // that can read the folder.
+  if (!names) return;
+  for (std::string& name : *names) {
     const std::optional<int> index = naming.index(name);
     if (index && *index >= count) stale.emplace_back(*index, std::move(name));
   }
